The frame action tests register callbacks that go silent once disposed. A frame handler that kept running an action on later visits, or that never disposed of it, could therefore go unnoticed. Please make the tests show that an action is run and then disposed of, and that this happens once.

Please also cover these cases:
- an action registered for the frame already on show, which should wait for that frame's next showing
- a jump that passes over one frame with an action and lands on another
- two actions on one frame, one given by label and one by index

The existing checks should stay as they are.

Most of the tests build their actions with `note`, which wraps a callback in a `HandlerAction` that pushes one string onto `calls`. That is enough to see that something ran and in which order, but the list has no entry for a disposal. `FrameUtils::frameHandler` promises to call `excute` and then `dispose` on the action, and the second half of that promise leaves no trace in what `note` records.

There is also a masking effect. An `IHandlerAction` such as `HandlerAction` does nothing when `excute` is called after `dispose`. The expected list "own script 3", "label step1", "index 4", "last frame", "own script 3" shows no added action twice. However, it would look the same if the clip called a disposed action again on a later visit. The single entry may come from `HandlerAction` going quiet and not from the frame handling itself.

I therefore want an action that writes down both calls and never goes quiet. `RecordingAction` implements `IHandlerAction`, holds a reference to the fixture's `calls`, and pushes "excute " or "dispose " followed by its name. It deliberately departs from the interface's rule that a disposed action does nothing, because a repeated call must reach the list. I say so in its comment, so that nobody later corrects it.

I considered changing `note` to return this new action, but that would alter most of the expected lists that use it and would take the real `HandlerAction` out of those tests. I also considered a gmock mock with an ordered sequence. The fixture already compares one list of strings, though, and that list lets the clip's own script stand in the same order as the added actions. A small class and a `recorded` helper beside `note` fit that better.

The basic case registers "index 1" while frame 1 is showing. After one step the list must be "excute index 1", "dispose index 1". Six more steps return to frame 2 by way of frame 3, so the list gains just "own script 3". With `note("index 1")` in the same place, the list would be "index 1", "own script 3" whether or not the handler called the action a second time after disposing of it. With the recording action, a second call would add another "excute index 1" and fail the check.

The frame already on show is an edge worth pinning down. `SetUp` runs one frame, so frame 1 has been shown before a test registers anything. An action given index 0 must then wait for the next showing. Five steps reach frame 6 and leave only "own script 3" in the list, and the sixth step returns to frame 1 and adds "excute index 0" and "dispose index 0". Checking the list between these two stages is what separates waiting from running too early.

For a jump, I put one action on "step1" and one on "step2" and call `gotoAndPlay("step2")` from frame 1. `MovieClip` documents that a frame's scripts have run when the jump returns, so the list is checked before any further frame. It must hold the two "step2" entries and nothing from "step1", because frame 3 was passed over and not shown. Four more steps go through frames 6, 1, 2 and 3. They add "own script 3" and then the "step1" pair, which proves that the skipped action is still waiting and has not been lost.

The last case puts two actions on frame 3, one through the label and one through index 2. Both must run beside the clip's own script, so neither registration replaces the other. The order of two added actions on one frame is not something `FrameUtils` promises, so I compare with `UnorderedElementsAre` there. An ordered check would turn an implementation detail into a requirement.

Each new test lets its actions run before it ends, so no recording action is still waiting when the fixture and its `calls` list are destroyed. I include `IHandlerAction.h` directly, since the test file now derives from that interface and should not depend on `HandlerAction.h` to bring it in. The comment at the top describes what `calls` records, so it has to mention disposals and jumps as well. The checks already in the file keep their expectations.

@@ -1,12 +1,13 @@
 /*
  * Tests that FrameUtils::frameHandler hangs an action on a clip frame, given by label or by
  * zero-based index. SetUp puts the clip on the stage and shows frame 1; each test then registers
- * its action before advancing frames, and the shared calls list records what ran and in which
- * order.
+ * its action before advancing or jumping frames, and the shared calls list records what ran (for
+ * a RecordingAction also its disposal) and in which order.
  */
 #include "game/webgame/utils/FrameUtils.h"
 
 #include "game/webgame/handler/HandlerAction.h"
+#include "game/webgame/interfaces/IHandlerAction.h"
 #include "tests/game/support/GameFixture.h"
 
 #include <gmock/gmock.h>
@@ -15,6 +16,23 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+/// Notes every `excute` and `dispose` it gets. Unlike a HandlerAction it does not fall silent
+/// once disposed, so a second run would show up in the list.
+class RecordingAction : public IHandlerAction {
+public:
+    RecordingAction(std::vector<std::string>& calls, std::string what)
+        : m_calls(calls), m_what(std::move(what)) {}
+
+    void excute() override { m_calls.push_back("excute " + m_what); }
+    void dispose() override { m_calls.push_back("dispose " + m_what); }
+
+private:
+    std::vector<std::string>& m_calls;
+    std::string m_what;
+};
 
 /// A playing clip of 6 frames labelled "step1" (3) and "step2" (5), with its own script on frame 3.
 class FrameUtilsTest : public testing::GameTest {
@@ -30,6 +48,9 @@
         clip->addFrameScript(2, [this] { calls.push_back("own script 3"); });
         stage().addChild(clip);
         runFrames(1); // the new clip shows its first frame
+    }
+    std::shared_ptr<IHandlerAction> recorded(std::string what) {
+        return std::make_shared<RecordingAction>(calls, std::move(what));
     }
     std::shared_ptr<IHandlerAction> note(std::string what) {
         return std::make_shared<HandlerAction>([this](const std::string& w) { calls.push_back(w); },
@@ -50,6 +71,24 @@
     // repeats, the added actions do not.
     runFrames(6); // round again
     EXPECT_THAT(calls, ElementsAre("own script 3", "label step1", "index 4", "last frame", "own script 3"));
+}
+
+TEST_F(FrameUtilsTest, AnActionIsRunAndThenDisposedOnce) {
+    FrameUtils::frameHandler(*clip, 1, recorded("index 1"));
+    EXPECT_THAT(calls, IsEmpty());
+    runFrames(1); // frame 2
+    EXPECT_THAT(calls, ElementsAre("excute index 1", "dispose index 1"));
+    runFrames(6); // round to frame 2 again, past the clip's own script
+    EXPECT_THAT(calls, ElementsAre("excute index 1", "dispose index 1", "own script 3"));
+}
+
+TEST_F(FrameUtilsTest, AnActionForTheFrameOnShowWaitsForItsNextShowing) {
+    // Index 0 is frame 1, which SetUp has already shown.
+    FrameUtils::frameHandler(*clip, 0, recorded("index 0"));
+    runFrames(5); // frame 6
+    EXPECT_THAT(calls, ElementsAre("own script 3"));
+    runFrames(1); // frame 1 again
+    EXPECT_THAT(calls, ElementsAre("own script 3", "excute index 0", "dispose index 0"));
 }
 
 TEST_F(FrameUtilsTest, ADisposedActionNeverRuns) {
@@ -76,6 +115,25 @@
     EXPECT_EQ(number, 42);
 }
 
+TEST_F(FrameUtilsTest, AJumpRunsTheActionItLandsOnAndKeepsTheOneItSkips) {
+    FrameUtils::frameHandler(*clip, "step1", recorded("step1"));
+    FrameUtils::frameHandler(*clip, "step2", recorded("step2"));
+    clip->gotoAndPlay("step2"); // from frame 1 to frame 5, not showing frame 3
+    EXPECT_THAT(calls, ElementsAre("excute step2", "dispose step2"));
+    runFrames(4); // frames 6, 1, 2 and 3
+    EXPECT_THAT(calls, ElementsAre("excute step2", "dispose step2", "own script 3", "excute step1",
+                                   "dispose step1"));
+}
+
+TEST_F(FrameUtilsTest, ActionsGivenByLabelAndByIndexShareAFrame) {
+    FrameUtils::frameHandler(*clip, "step1", recorded("label"));
+    FrameUtils::frameHandler(*clip, 2, recorded("index"));
+    runFrames(2); // frame 3
+    // The order of two added actions on one frame is not promised.
+    EXPECT_THAT(calls, UnorderedElementsAre("own script 3", "excute label", "dispose label",
+                                            "excute index", "dispose index"));
+}
+
 TEST_F(FrameUtilsTest, AnUnknownLabelIsLogged) {
     FrameUtils::frameHandler(*clip, "nowhere", note("never"));
     // One full round shows each frame once, so an action attached to a wrong frame would be heard.
